`TheSameSeedDrawsTheSameFrames` draws one frame per run, the crowd behind the character, so a run that diverges only on the main menu, in the creation area, at the finish line-up or on the win screen goes unnoticed. When it does fail, it gives only a count of pixels and leaves no pictures.

Make it compare the first level at all five of those moments. A failure should name the moment and say where on the screen the frames differ, and both runs' pictures should be kept. These should be the same five moments that the HUD layout test visits, so that the two cannot drift apart.

The same-seed test launches the game twice, plays each run until the crowd has caught up with the character, renders one frame and compares the two frames pixel by pixel. The determinism it protects matters at every place where a picture is taken, because the pixel checks in the other tests assume that a given moment looks the same each time. One moment out of five is thin evidence for that.

The frame it picks says little about what comes later. Suppose the two runs agree up to the crowd, but a popup or an animation on the win screen picks up a value that depends on the previous run in the same process. The test stops before that screen is ever drawn, so it passes. An earlier difference, such as a menu counter that settles a frame late in one run, can also vanish by the time the crowd is drawn.

The failure report is the other weakness. The test ends with `EXPECT_EQ(differing, 0u)`, which prints a number and nothing else. It calls `Render` and `CaptureFrame` directly instead of `Shoot`, so no PNG of either run is written. Whoever investigates has to add output of their own before they can tell whether the HUD or the world moved.

The route I need already exists inside the layout test. It launches, steps 90 frames on the menu, plays until the fuser holds one ingredient, steps 40 more, plays to the following crowd, then to the line-up, and finally waits for the success panel and steps 60 frames. It calls `Check` at each stop. Copying that sequence into the determinism test would be the quickest solution, but the two copies would have to be kept in step by hand, and the creation and finish tests already repeat pieces of it.

I therefore move the route into the fixture as `TourTheFirstLevel`, which takes a callback and calls it with the moment's name at each stop. The layout test passes a callback that runs `Check`, and the same-seed test passes one that takes a picture. The names stay `main_menu`, `creation`, `play_followers`, `lineup` and `win`, so the layout pictures for these screens keep their file names.

The steps between the stops become small fixture methods as well: `PlayToTheFirstItem`, `PlayToTheLineUp` and `WaitForTheWinCard`. The creation test and the finish test use them in place of their own copies. The frame limits (600, 6000 and 600) and the settling steps (40 and 60) carry over unchanged, so those tests reach the same state as before and their checks need no adjustment. The finish test still asserts straight after the line-up that the slide has not started.

The alternative I considered is a digest of the world after every frame, since `World::Digest` exists. It would catch a divergence earlier, but it covers object names, active flags and transforms, so it says nothing about texts, colours or anything that goes wrong only in drawing. This test is about frames, so comparing pixels remains the right measure.

For the comparison I add a free function, `DescribeDifference`, next to the other small helpers. It returns an empty string for equal frames, and otherwise the number of differing pixels with the corners of the box that contains them. Expecting the result to equal an empty string keeps the check exact: a single differing pixel still fails the test, as it does now. Frames of different sizes give their own message, which takes over from the assertion on the two pixel counts and is slightly stricter, because it compares width and height separately.

Take two crowd frames that differ at (10, 20), (11, 20) and (12, 22). The present test reports that `differing` is 3 where 0 is expected. The new one reports "3 pixels differ, from (10, 20) to (12, 22)" together with `play_followers`. Row 0 of a `Texture` is the bottom row, so those coordinates place the change near the lower left corner of the screen. Now take two runs that agree at the crowd and differ in one pixel on the win card: the present test passes, while the new one fails and names `win`.

I compare with `GetPixel32` instead of `GetPixels`. The texture holds RGBA8 data, so comparing the bytes is the same test as comparing the floats derived from them, and it avoids building two vectors of `glm::vec4` for each moment. The first run's frames are kept as textures. At four bytes per pixel, a 540 by 960 frame takes about 2 MB, so five of them come to roughly 10 MB, which is acceptable for a test.

`Shoot` fills `Frame`, so in the first run the callback moves `Frame` into the list. That leaves the member null until the next `Shoot`, and nothing reads it in between, because the tour only plays and steps. In the second run the callback first asserts that a matching first frame exists and only then dereferences it, so a mismatch in the number of stops is a test failure and not a crash. At the end the test expects exactly five frames from the first run, so shortening the tour cannot silently reduce what is compared.

Fatal assertions need some care, because a gtest `ASSERT` only returns from the function it is in. The callback is a void lambda, so an `ASSERT` inside it leaves only the lambda. The tour wraps each call of the callback in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the tour in the same way, so a failed screenshot ends the test at that moment. A differing frame is reported with `EXPECT_EQ`, so one run of the test lists each moment that differs. That is useful, because the first name in the list shows where the divergence begins.

Both runs render at the same five points, so any effect that rendering has on the world, such as the text measure that the window gives to the canvases, applies equally to both. The second run still starts from `Close` and `FreshData`, so its stored progress is as empty as the first run's. The layout test continues from the win screen to the special scene just as before, because the tour ends with the input held still and the win card up.

The price is time: the same-seed test now plays each run through to the win screen instead of stopping at the crowd, and it writes ten PNGs. I accept that, since the game runs on a simulated clock and does not wait for real time. What the tests should pin down is that both runs agree exactly at each of the five stops and that five stops were really made. The layout, creation and finish tests pin down that the shared steps still arrive at the states they expect.

@@ -85,6 +85,24 @@
   return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
 }
 
+// How many pixels of two frames differ and the box they lie in; empty when none does.
+std::string DescribeDifference(const engine::Texture& a, const engine::Texture& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "different sizes";
+  int differing = 0, x0 = a.GetWidth(), y0 = a.GetHeight(), x1 = -1, y1 = -1;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetPixel32(x, y) == b.GetPixel32(x, y)) continue;
+      ++differing;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, from (" + std::to_string(x0) + ", " +
+         std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 // The first level with a countdown.
 constexpr const char* kCountdownLevel = "Level07";
 
@@ -297,6 +315,38 @@
     HoldStill();
   }
 
+  // The bot taps play, then its first prop; the item flies into the first slot.
+  void PlayToTheFirstItem() {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(
+        [] { return CFuser::Instance && CFuser::Instance->GetIngredients().size() == 1; }, 600,
+        "an item in the fusing station"));
+    Step(40);
+  }
+  void PlayToTheLineUp() {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntil([] { return Level() && Level()->CanPlayerSlide; }, 6000, "the finish line-up"));
+  }
+  // The glide, then the win screen; the hands stay off so its buttons wait.
+  void WaitForTheWinCard() {
+    ASSERT_TRUE(StepUntil([] { return Hud() && PanelShown(Hud()->PanalGameEndWithSuccess); }, 600));
+    Step(60);  // the card has bounced in
+  }
+
+  // Level01 from the launch to its win screen; `at` is called with the name of each moment.
+  void TourTheFirstLevel(const std::function<void(const std::string&)>& at) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Step(90);
+    ASSERT_NO_FATAL_FAILURE(at("main_menu"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstItem());
+    ASSERT_NO_FATAL_FAILURE(at("creation"));
+    ASSERT_NO_FATAL_FAILURE(PlayToAFollowingCrowd());
+    ASSERT_NO_FATAL_FAILURE(at("play_followers"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLineUp());
+    ASSERT_NO_FATAL_FAILURE(at("lineup"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWinCard());
+    ASSERT_NO_FATAL_FAILURE(at("win"));
+  }
+
   std::unique_ptr<engine::WindowFrontEnd> Front;
   fs::path DataDir;
   std::unique_ptr<engine::World> World;
@@ -320,11 +370,7 @@
 
 TEST_F(LevelScreensTest, TheCreationAreaShowsThePropsAndTheStationsSlots) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  // The bot taps play, then its first prop; the item flies into the first slot.
-  ASSERT_NO_FATAL_FAILURE(
-      PlayUntil([] { return CFuser::Instance && CFuser::Instance->GetIngredients().size() == 1; },
-                600, "an item in the fusing station"));
-  Step(40);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstItem());
   CFuser* fuser = CFuser::Instance.Get();
   ASSERT_EQ(fuser->GetIngredients().size(), 1u);
   ASSERT_EQ(fuser->Slots.size(), 3u);
@@ -433,8 +479,7 @@
 
 TEST_F(LevelScreensTest, TheFinishLinesTheFollowersUpAndTheWinScreenFollows) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(
-      PlayUntil([] { return Level() && Level()->CanPlayerSlide; }, 6000, "the finish line-up"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLineUp());
   ASSERT_FALSE(Level()->IsSlideStarted());
   const std::vector<engine::Ref<engine::SceneObject>> followers = Level()->GetFollowers();
   ASSERT_GE(followers.size(), 5u);
@@ -457,9 +502,7 @@
     }
   }
 
-  // The glide, then the win screen; the hands stay off so its buttons wait.
-  ASSERT_TRUE(StepUntil([] { return Hud() && PanelShown(Hud()->PanalGameEndWithSuccess); }, 600));
-  Step(60);  // the card has bounced in
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWinCard());
   EXPECT_TRUE(App()->GetGameManager()->GetIsLevelWin());
   ASSERT_NO_FATAL_FAILURE(Shoot("screen_win"));
   EXPECT_GT(CountIn("Success/Card/Result", Hex(0x70FF90), 0.15f), 800);  // "Completed"
@@ -514,24 +557,25 @@
 }
 
 TEST_F(LevelScreensTest, TheSameSeedDrawsTheSameFrames) {
-  std::vector<glm::vec4> first;
+  std::vector<std::unique_ptr<engine::Texture>> first;  // the first run's frames, in tour order
   for (int run = 0; run < 2; ++run) {
     if (run > 0) {
       Close();
       FreshData();
     }
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(PlayToAFollowingCrowd());
-    Front->Render(*World);
-    Frame = Front->CaptureFrame();
-    ASSERT_TRUE(Frame);
-    if (run == 0) first = Frame->GetPixels();
-  }
-  const std::vector<glm::vec4> second = Frame->GetPixels();
-  ASSERT_EQ(first.size(), second.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+    size_t compared = 0;
+    const auto keep_or_compare = [&](const std::string& moment) {
+      ASSERT_NO_FATAL_FAILURE(Shoot("same_seed_" + std::to_string(run + 1) + "_" + moment));
+      if (run == 0) {
+        first.push_back(std::move(Frame));
+        return;
+      }
+      ASSERT_LT(compared, first.size());
+      EXPECT_EQ(DescribeDifference(*first[compared++], *Frame), "") << "at " << moment;
+    };
+    ASSERT_NO_FATAL_FAILURE(TourTheFirstLevel(keep_or_compare));
+  }
+  EXPECT_EQ(first.size(), 5u);
 }
 
 // Every shipped screen, at the phone's shape and in a smaller window: no visible text, button
@@ -553,26 +597,7 @@
 };
 
 TEST_P(HudLayoutTest, NoTextOrButtonCoversAnotherOnAnyScreen) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  Step(90);
-  ASSERT_NO_FATAL_FAILURE(Check("main_menu"));
-
-  ASSERT_NO_FATAL_FAILURE(
-      PlayUntil([] { return CFuser::Instance && CFuser::Instance->GetIngredients().size() == 1; },
-                600, "an item in the fusing station"));
-  Step(40);
-  ASSERT_NO_FATAL_FAILURE(Check("creation"));
-
-  ASSERT_NO_FATAL_FAILURE(PlayToAFollowingCrowd());
-  ASSERT_NO_FATAL_FAILURE(Check("play_followers"));
-
-  ASSERT_NO_FATAL_FAILURE(
-      PlayUntil([] { return Level() && Level()->CanPlayerSlide; }, 6000, "the finish line-up"));
-  ASSERT_NO_FATAL_FAILURE(Check("lineup"));
-
-  ASSERT_TRUE(StepUntil([] { return Hud() && PanelShown(Hud()->PanalGameEndWithSuccess); }, 600));
-  Step(60);
-  ASSERT_NO_FATAL_FAILURE(Check("win"));
+  ASSERT_NO_FATAL_FAILURE(TourTheFirstLevel([&](const std::string& screen) { Check(screen); }));
 
   // The win screen's special button leads to the special scene, whose long name is the top
   // bar's banner.
